The random roundf comparison with libm always draws the same four million inputs, so repeated runs never cover new bit patterns. Let whoever runs the test choose the seed through AECORE_ROUNDF_SEED, keep today's default, reject malformed values, and report the seed on failure.

roundfMatchesLibmOnRandomBits constructs its QRandomGenerator from the literal 0x5eed and loops 4,000,000 times. That makes a failure reproducible, but it also means that the hundredth run checks exactly what the first one did. Four million draws are a small part of the 2^32 float bit patterns, and today the only way to try others is to change the source and rebuild. The failure text is also just the first failing input in hex, which no longer suffices once the seed can vary.

I want the seed to come from the environment, with 0x5eed as the fallback. Seeding from the clock or the system generator would widen coverage without any setup, but an ordinary run could then fail once and pass the next time. An explicit variable keeps the default run deterministic and leaves exploration to whoever asks for it. A command-line argument fits less well, because QTest parses the arguments itself and would probably reject one it does not know.

With AECORE_ROUNDF_SEED unset or empty, the generator still starts from 0x5eed and yields the same inputs as now. With the value 0x1234, the present code ignores the variable and uses 0x5eed, whereas the new code seeds with 4660. Base 0 in toUInt accepts both decimal and 0x notation. A value such as 12x, or one that does not fit in 32 bits, must fail the test before the loop. If it fell back silently to the default, the person running the test would believe that new inputs had been covered.

The comparison itself stays bitwise, and it remains the check that matters. Only its message grows: if the first mismatch were at 0x3f000000, the text today would be 3f000000, and it becomes "seed 0x5eed, first failing input 0x3f000000". That line gives both the input to examine and the seed to set for a repeat run. The comment about the fixed seed has to change as well, since it would otherwise be false whenever the variable is set.

@@ -34,6 +34,16 @@
 QString libraryPath()
 {
     return TvTest::binDir() + QStringLiteral("/libcore.so");
+}
+
+// Seed of the random roundf inputs: AECORE_ROUNDF_SEED, decimal or hexadecimal with 0x, or the
+// default when the variable is unset or empty. *ok is false when the value is not such a number.
+uint32_t roundfSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("AECORE_ROUNDF_SEED"))
+        return 0x5eed;
+    return qgetenv("AECORE_ROUNDF_SEED").toUInt(ok, 0);
 }
 
 } // namespace
@@ -217,9 +227,12 @@
 
     void roundfMatchesLibmOnRandomBits()
     {
-        // The fixed seed repeats the same inputs on each run, so a reported failure can be
-        // reproduced.
-        QRandomGenerator rng(0x5eed);
+        // The same seed repeats the same inputs, and the failure message names it, so a reported
+        // failure can be reproduced.
+        bool seedOk = false;
+        const uint32_t seed = roundfSeed(&seedOk);
+        QVERIFY2(seedOk, "AECORE_ROUNDF_SEED is not an unsigned 32-bit number");
+        QRandomGenerator rng(seed);
         int mismatches = 0;
         uint32_t first = 0;
         for (int i = 0; i < 4'000'000; ++i) {
@@ -235,7 +248,10 @@
             if (bitsOf(m_coreRoundf(x)) != bitsOf(m_libmRoundf(x)) && mismatches++ == 0)
                 first = u;
         }
-        QVERIFY2(mismatches == 0, qPrintable(QString::number(first, 16)));
+        const QString report = QStringLiteral("seed 0x%1, first failing input 0x%2")
+                                   .arg(seed, 0, 16)
+                                   .arg(first, 0, 16);
+        QVERIFY2(mismatches == 0, qPrintable(report));
     }
 };
 
